The pay-out callback of a rewarded video is looked up only when the network reports the result. If the callback is replaced while a video is still out, that video's result goes to the new callback and the one it was shown for hears nothing. The same mix-up happens when the component is destroyed and a new one stores its callback before the old result arrives. A video shown through ShowRewardedVideo should pay the callback stored when it was shown, and a result from before the component's destruction should pay nobody. Direct calls to OnHandleShowResult should behave as today.

ShowRewardedVideo hands the network the address of OnHandleShowResult and nothing else. When the result comes back, OnHandleShowResult copies whatever OnRerwardedVideoRewarded holds at that moment and calls it. Nothing ties a result to the video that produced it, so the pay-out goes to whoever stored a callback last, and that need not be whoever showed the video.

The gap between showing and reporting is real time: the advert plays, and then the result travels over the network's own thread. SetOnRewardedVideoAction has no notion of a video being out, so it simply overwrites the slot. The header describes its argument as the pay-out callback of the next rewarded video, and the present code breaks that promise whenever a video is already out. Callers such as the chest, the daily reward and the fortune wheel store a callback and then call ShowRewardedVideo. A second caller can therefore overwrite the slot even when its own show goes nowhere because the placement is not ready.

Take callback A stored and a video shown for it. While that video is out, callback B is stored, and then the network reports Finished. Under the present lines watched becomes true, the copy taken under the lock is B, and B is called with true. A is never called. The player is paid for something other than what the video was offered for, and the reward that was actually earned is lost.

The second case involves the component's lifetime. OnDestroy sets OnRerwardedVideoRewarded to nullptr, and the comment in OnHandleShowResult relies on that to leave a late result unpaid. This holds only while the slot stays empty. If a new component exists and callback B is stored before the old video's Finished arrives, the slot is full again and B is called with true for a video that belongs to the previous component.

The direct remedy is to let the video carry its own callback. ShowRewardedVideo copies the stored callback under callbackMutex_ and moves the copy into the lambda it gives to Show. In the first example the Finished result now calls A with true, and B stays in the slot untouched until a video is shown for it. The slot itself is not emptied, because the header says a callback is kept after use, and a second show without a new callback should keep paying the same one.

Capturing the callback would undo the protection in OnDestroy if I stopped there, since clearing the slot does not reach a copy inside a lambda. So I also keep a number, callbackRun, which OnDestroy increments under the same lock that clears the slot. The lambda remembers the number from the moment of showing and compares it when the result arrives. In the second example, starting from callbackRun at 0, the lambda holds 0, the destruction moves the number to 1, and the Finished result returns without calling A or B.

I consider a second static slot for the callback of the video currently out, which OnDestroy could clear without any number. It works only if at most one result is outstanding. The placement loads its next advert after each show, and the load delay can be configured down to zero, so another video could probably be shown before the previous result is delivered. One slot would then bring back the same mix-up, whereas a capture per show has no such limit. Refusing to store a callback while a video is out is no better, because it would drop a callback that is legitimately meant for the next one.

Reading the instance handle in the lambda would be another way to notice a destroyed component, but the result arrives on the network's thread and the handle belongs to the main thread. It would also not distinguish a new component from the old one unless I compared identities. An integer guarded by the existing mutex answers exactly the question I have. Since the header stays as it is, the number lives in an unnamed namespace in this source file.

OnHandleShowResult stays public with its documented meaning: it calls the stored callback with false for Failed or Skipped and with true for Finished. Both routes need the same mapping from result to argument, so I move the switch into a small PayOut function that they share. A result of another kind still calls nothing, and an empty callback is still skipped. The only difference for a direct call with an unknown kind is that the mutex is taken briefly before the result is ignored, which has no visible effect.

Locking needs care in two spots. ShowRewardedVideo releases the mutex before it calls Show, so no network code runs under it. The lambda holds the mutex only for the comparison and releases it before PayOut, because the mutex is not recursive and a callback may store a new one through SetOnRewardedVideoAction. A destruction that falls between the comparison and the call can still let that one callback run. The present code has the same window between copying and calling, and closing it would mean running callbacks under the lock.

One consequence is visible to callers: a callback stored after ShowRewardedVideo no longer receives the result of that video, even if the slot was empty when the video was shown. That follows from the header's wording, and the callers I know of store first and show second. The captured copy also lives until the network lets go of the lambda, so whatever a callback captures may outlive the component a little longer than before, although it is not called in that case.

Tests should pin down three things. With A stored and a video out, storing B and then delivering Finished must call A once with true and B not at all, and a following video must call B. With a video out, destroying the component, making a new one and storing B must leave both callbacks uncalled when the old result arrives. Finally, a direct OnHandleShowResult call must still reach the stored callback, with false for Failed and Skipped and true for Finished.

@@ -2,8 +2,9 @@
  * Passes advert requests from the game to the platform's ad network through one component that
  * lives across scene loads. The static calls reach the network through that component and its
  * engine, so without it they quietly do nothing. Results come back on the network's thread, and
- * the mutex guards just the stored reward callback. The other statics carry no lock and belong to
- * the main thread.
+ * the mutex guards just the stored reward callback and the run number that goes with it. A rewarded
+ * video takes the callback along when it is shown, so its result cannot pay a later one. The other
+ * statics carry no lock and belong to the main thread.
  */
 #include "services/ads/admob.h"
 
@@ -19,6 +20,32 @@
 std::function<void(bool)> Admob::OnRerwardedVideoRewarded;
 int Admob::shownCount_ = 0;
 std::string Admob::lastPlacement_;
+
+namespace {
+
+// Moves on each time the live component is destroyed, so that a result can tell whether its video was
+// shown before that. Guarded by the same mutex as the stored callback.
+int callbackRun = 0;
+
+// Calls `callback`, if there is one, with whether the advert was watched to the end. Call it without
+// the mutex: the callback may store a new one.
+void PayOut(const std::function<void(bool)>& callback, plat::AdResult result) {
+    if (!callback) return;
+    switch (result) {
+        case plat::AdResult::Failed:
+        case plat::AdResult::Skipped:
+            callback(false);
+            break;
+        case plat::AdResult::Finished:
+            callback(true);
+            break;
+        default:
+            // A result of another kind calls nothing, not even with false.
+            break;
+    }
+}
+
+}  // namespace
 
 Admob& Admob::Ensure(eng::Engine& engine) {
     // Awake fills in `instance`, which is how later calls find the same component.
@@ -68,7 +95,8 @@
 }
 
 void Admob::SetOnRewardedVideoAction(std::function<void(bool)> callback) {
-    // Without the component the callback is dropped, not kept for later.
+    // Without the component the callback is dropped, not kept for later. A video already shown keeps
+    // the callback it was shown with; this one is for the next.
     if (!instance) return;
     std::lock_guard lock(callbackMutex_);
     OnRerwardedVideoRewarded = std::move(callback);
@@ -76,23 +104,26 @@
 
 void Admob::ShowRewardedVideo() {
     if (!instance || !IsRewardedVideoReady()) return;
-    Show(plat::kRewardedPlacement, &Admob::OnHandleShowResult);
+    std::function<void(bool)> callback;
+    int run = 0;
+    {
+        std::lock_guard lock(callbackMutex_);
+        // Copied, not moved: the stored callback also serves later videos until it is replaced.
+        callback = OnRerwardedVideoRewarded;
+        run = callbackRun;
+    }
+    Show(plat::kRewardedPlacement, [callback = std::move(callback), run](plat::AdResult result) {
+        {
+            // Runs on the network's thread, so the run number is compared here and the instance
+            // handle is not read. A video from before the component's destruction goes unpaid.
+            std::lock_guard lock(callbackMutex_);
+            if (run != callbackRun) return;
+        }
+        PayOut(callback, result);
+    });
 }
 
 void Admob::OnHandleShowResult(plat::AdResult result) {
-    bool watched = false;
-    switch (result) {
-        case plat::AdResult::Failed:
-        case plat::AdResult::Skipped:
-            watched = false;
-            break;
-        case plat::AdResult::Finished:
-            watched = true;
-            break;
-        default:
-            // A result of another kind calls nothing, not even with false.
-            return;
-    }
     std::function<void(bool)> callback;
     {
         std::lock_guard lock(callbackMutex_);
@@ -101,10 +132,9 @@
         // deadlock.
         callback = OnRerwardedVideoRewarded;
     }
-    // Runs on the network's thread, so the instance handle is not read here: its destruction clears the
-    // callback under the same lock, so a late result after it goes unpaid.
-    if (!callback) return;
-    callback(watched);
+    // May run on any thread, so the instance handle is not read here: the component's destruction
+    // clears the callback under the same lock, and an empty callback is not called.
+    PayOut(callback, result);
 }
 
 void Admob::Awake() {
@@ -136,4 +166,6 @@
     instance.Reset();
     std::lock_guard lock(callbackMutex_);
     OnRerwardedVideoRewarded = nullptr;
+    // Videos still out hold their own copy of a callback; the new number leaves them unpaid.
+    ++callbackRun;
 }
